The two tests for a failing report, one for the range dialogs and one for the gift card listing in the menu, each spell out the same expectations: one "Database Error" message naming the dropped table, and no viewer. Those expectations should be stated once, so that the two tests cannot drift apart. Both tests must stay as strict as they are now.

Both failingReportLeavesTheDialogOpen and failingMenuReportSaysWhy drop a table, start a report and then make the same checks. They take the recorded messages, require exactly one, compare its title with "Database Error", look for the table name in its text without regard to case, and require that Viewer::instance() is null. The only real difference is the table name: the first test passes its table variable, while the second writes the literal u"giftcards"_s. If the wording or form of a failed report's error changes, both copies have to follow, and it is easy to update one and miss the other.

I move these five steps into a file-local helper, verifyReportFailed, that takes the table name. The no-viewer check belongs there because both tests make it and it is part of what a failed report means. The checks on the open screen and on the override cursor stay in the dialog test. The menu test makes neither of them, and a menu command has no dialog to leave open.

A helper that returned the message text would look simpler, but it would need some placeholder for a wrong message count or a wrong title, and the caller would then search that placeholder for the table name. Keeping QCOMPARE and QVERIFY2 inside a void function preserves the exact comparisons and their printed values. The price is that a failing macro returns only from the helper, not from the test. The dialog test therefore asks QTest::currentTestFailed() afterwards and returns if it is true, so it still stops at the first failed check. The menu test needs no such guard, because the helper call is its last statement.

Take the dialog row whose table is "Tickets". If one message titled "Database Error" mentions "tickets", the case-insensitive search succeeds under both the present lines and the new ones, and the test goes on to the open screen. If two messages were recorded instead, the present test stops at the size comparison with 2 against 1. The new helper makes the same comparison with the same values, and the guard then ends the test. For the menu test I pass u"GiftCards"_s, spelled as in its DROP TABLE statement. Since case is ignored, it accepts exactly the texts that "giftcards" accepts.

Two small differences remain when something fails. The reported source line lies in the helper, although the test function's name still tells which test it was. In the dialog test, the viewer is now checked before the open screen rather than after it. Neither changes which outcomes pass. The comment in the dialog test that mentions the viewer has to shrink to the two checks left below it. No new test is needed, since the two existing tests exercise the helper with all three table names: Tickets, GiftCardTransactions and GiftCards.

@@ -79,6 +79,18 @@
     return chain;
 }
 
+// Checks what every failed report leaves behind: one "Database Error" whose text names the
+// table that is missing, in any letter case, and no viewer. A failed check returns from here
+// only, so a test with more to check asks QTest::currentTestFailed() afterwards.
+void verifyReportFailed(const QString &table)
+{
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, u"Database Error"_s);
+    QVERIFY2(shown.first().text.contains(table, Qt::CaseInsensitive), qPrintable(shown.first().text));
+    QVERIFY(!Viewer::instance());
+}
+
 } // namespace
 
 // Each test opens one screen or report command through the ScreenSession, drives its controls,
@@ -229,14 +241,11 @@
     const QString table = layout == u"crptDetailTicketListing"_s ? u"Tickets"_s : u"GiftCardTransactions"_s;
     m_session.db->exec(u"DROP TABLE "_s + table);
     button("btnOK")->click();
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().title, u"Database Error"_s);
-    QVERIFY2(shown.first().text.contains(table, Qt::CaseInsensitive), qPrintable(shown.first().text));
-    // After the failure the same screen object is still open, no viewer exists and no override
-    // cursor is left set.
+    verifyReportFailed(table);
+    if (QTest::currentTestFailed())
+        return;
+    // After the failure the same screen object is still open and no override cursor is left set.
     QCOMPARE(m_session.window->openedScreen(command), m_session.screen.data());
-    QVERIFY(!Viewer::instance());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -363,11 +372,7 @@
     // naming the table is shown and no viewer remains.
     m_session.db->exec(u"DROP TABLE GiftCards"_s);
     QVERIFY(!m_session.open(u"GiftCardListing"_s));
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().title, u"Database Error"_s);
-    QVERIFY2(shown.first().text.contains(u"giftcards"_s, Qt::CaseInsensitive), qPrintable(shown.first().text));
-    QVERIFY(!Viewer::instance());
+    verifyReportFailed(u"GiftCards"_s);
 }
 
 QTEST_MAIN(TestReportDialogs)
